The help page viewer only lets people read. Dragging the mouse over the page does nothing, so a setting name, a path or an instruction has to be retyped by hand to use it elsewhere. Dragging should mark whole words, shown in the system's highlight colours, and dragging past the top or bottom edge should scroll the page. Ctrl+C, or a WM_COPY message, should put the marked words on the clipboard as text, with line ends where the page shows them. A plain click still takes the focus and clears the marking, as does loading or resizing the page.

The viewer treats the mouse as little more than a way to get the keyboard focus. WM_LBUTTONDOWN calls SetFocus and returns, and no case handles the button coming up or a drag. PaintContent draws each fragment of the layout in black on a transparent background, so it has no notion of a word being in a different state from its neighbours. OnKey scrolls on VK_HOME and VK_END, but has no key that takes text out of the page. A reader who wants a phrase from a help page therefore has to type it again.

The layout already offers a natural unit for marking. According to its header, every word gets its place and font, and each HtmlFragment carries an x, a y measured from the top of the page, its text and its font. If I mark by fragment, I need neither character positions nor partial drawing of a word. Marking by character would mean measuring prefixes of a word on each mouse move and splitting its drawing into parts, which is a lot of work for text that people mostly want in whole words.

A simpler alternative is to copy the whole page on Ctrl+C, since PlainText already gives a block's text. That serves the reader badly, because somebody who wants one path would receive the full page and have to cut it down. It would also leave the mouse as useless as it is now. I prefer marking, with the two ends kept as fragment indexes in Viewer: markStart for the word the button went down on and markEnd for the word last dragged over.

Either index can be the larger one, because people drag backwards as well. IsMarked therefore compares a word against the minimum and the maximum of the two and includes both ends. PaintContent and the copying code both ask IsMarked, so what is highlighted and what is copied cannot drift apart.

To turn a mouse position into a word, WordAt adds scrollTop to the client y and walks the fragments until one starts below that point. On each line it accepts the first word unconditionally and later words only if their x is at or left of the pointer. A pointer left of a line thus picks its first word, a pointer beyond its end picks its last, and the space between two paragraphs belongs to the line above. This relies on the fragments being in reading order and on the words of one line sharing one y. Both are probably true of the layout, but mixed bold and normal text on one line still has to be checked.

Suppose a line at y 10 holds "Press" at x 4, "OK" at x 38 and "to" at x 62, the page is not scrolled, and "Press" is 30 pixels wide. The user presses at (10, 12) and drags to (60, 12). At present the window takes the focus and the picture stays as it was. With the new code the press sets markStart to 0. The drag finds index 1, because 38 is not greater than 60 while 62 is. "Press" and "OK" turn to the highlight colours, and dragging from (60, 12) to (10, 12) marks the same two words.

Copying those two words needs a space between them, and the fragments do not say whether one belongs there. A word that is half bold probably arrives as two fragments that touch, and a space inserted between those would be wrong. MarkedText therefore measures each word in its own font and adds a space only if the next word on the line starts beyond the end of the previous one. In the example, "Press" ends at 34 and "OK" starts at 38, so the clipboard receives "Press OK". If the second half of a word started exactly at 34, the halves would be joined without a space.

When the y changes between two marked words, MarkedText writes a carriage return and a line feed. If "to" were the first word of the next line instead, marking "OK" and "to" would give "OK", a line end and "to". Lines that the layout wrapped are therefore copied as wrapped lines, since a fragment does not record why its line began. The text follows what the page shows, which is a rule the reader can predict.

A click must not turn into an accidental one-word marking. A hand moves the mouse slightly while clicking, so OnDrag ignores movement until the pointer leaves a small rectangle around the pressed point, sized by SM_CXDRAG and SM_CYDRAG. Once something is marked that test no longer applies, so the user can drag back to the starting word and end with just that word marked. A new press clears the previous marking, and SetFocus still happens first, exactly as it does today.

The drag has to continue when the pointer leaves the window, so the press takes the mouse capture and the button release gives it back. GetCapture then tells whether a drag is in progress, which avoids a separate flag that could become stale if another window took the capture. When the pointer is above or below the client area, each mouse move scrolls by kLineStep through ScrollTo, which already clamps to the ends of the page. I considered a timer that keeps scrolling while the mouse is held still, but it adds another state to clean up for a small gain.

Laying the page out again makes the stored indexes unreliable, because a word wider than the line is cut and the number of fragments can change with the width. LayOut therefore drops the marking and ends a running drag once the new layout is in place. OnNavigate and WM_SIZE both go through LayOut, so one place covers a new page as well as a new size. LayOut already invalidates the window, so the old highlight disappears with it.

In PaintContent the marked words switch to an opaque background with COLOR_HIGHLIGHT and to COLOR_HIGHLIGHTTEXT for the text, and the transparent mode and the black colour come back after each of them. Unmarked words are drawn with the same calls as before, so a page with no marking should render identically, including when a test prints it into a bitmap. The gaps between marked words stay white, which I accept because the marking really does consist of words.

For the clipboard, CopyMarked allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the previous contents alone. With nothing marked the text is empty and the function returns without touching the clipboard. Once SetClipboardData succeeds, the memory belongs to the clipboard; in every other case CopyMarked frees it. WM_COPY leads to the same function as Ctrl+C, which follows the usual contract of text controls. Whether a hosting dialog passes Ctrl+C on to the viewer still has to be checked, although dialogs normally dispatch that key to the focused control.

A test can drive all of this with messages: navigate to a page, send a press, a move and a release, then send WM_COPY and read CF_UNICODETEXT. It should pin down a forward and a backward drag that give the same text, a marking across two lines, and a plain click that leaves the clipboard as it was. A further case should mark words, resize the window and confirm that WM_COPY then copies nothing. The registration in InitHTMLControl is not involved, so the programs that call it need no change.

@@ -11,6 +11,7 @@
 // which is laid out to the window's width and scrolled with the keys (Up and Down by a line,
 // Left and Right by a screen), the scroll bar or the wheel; the action key is the page's OK. The
 // window's text is the page's title, or the notice's when the page could not be loaded.
+// Dragging the mouse marks whole words; Ctrl+C or WM_COPY puts them on the clipboard.
 namespace {
 
 constexpr int kLineStep = 16;
@@ -20,6 +21,12 @@
     HtmlFonts fonts;
     HtmlLayout layout;
     int scrollTop = 0;
+    // The words marked with the mouse, as indexes into the layout's fragments: from the word
+    // the button went down on to the one last dragged over, which may come before it.
+    bool marked = false;
+    size_t markStart = 0;
+    size_t markEnd = 0;
+    POINT pressed{}; // where the button went down, in the client area
 };
 
 Viewer* ViewerOf(HWND window) {
@@ -122,10 +129,18 @@
     HDC dc = GetDC(window);
     viewer.layout = LayOutPage(viewer.document, client.right - client.left, dc, viewer.fonts);
     ReleaseDC(window, dc);
+    // The marking counts the fragments of the layout just replaced.
+    viewer.marked = false;
+    if (GetCapture() == window) ReleaseCapture();
     viewer.scrollTop =
         std::clamp(viewer.scrollTop, 0, std::max(0, viewer.layout.height - ClientHeight(window)));
     UpdateScrollBar(window, viewer);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+bool IsMarked(const Viewer& viewer, size_t word) {
+    return viewer.marked && word >= std::min(viewer.markStart, viewer.markEnd) &&
+           word <= std::max(viewer.markStart, viewer.markEnd);
 }
 
 void PaintContent(HWND window, HDC dc) {
@@ -137,11 +152,23 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
-    for (const HtmlFragment& fragment : viewer->layout.fragments) {
+    const auto& fragments = viewer->layout.fragments;
+    for (size_t word = 0; word < fragments.size(); ++word) {
+        const HtmlFragment& fragment = fragments[word];
         int y = fragment.y - viewer->scrollTop;
         if (y > client.bottom || y + 2 * kLineStep < client.top) continue;
+        bool marked = IsMarked(*viewer, word);
+        if (marked) {
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        }
         SelectObject(dc, fragment.font);
         TextOutW(dc, fragment.x, y, fragment.text.c_str(), static_cast<int>(fragment.text.size()));
+        if (marked) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(0, 0, 0));
+        }
     }
     SelectObject(dc, oldFont);
 }
@@ -157,6 +184,94 @@
     SetWindowTextW(window, viewer.document.title.c_str());
     LayOut(window, viewer);
     return page.has_value();
+}
+
+// The word at a point of the client area: on the last line that starts at or above it, the
+// last word that starts at or left of it, else that line's first word.
+size_t WordAt(const Viewer& viewer, POINT at) {
+    const auto& fragments = viewer.layout.fragments;
+    int y = at.y + viewer.scrollTop;
+    size_t found = 0;
+    for (size_t word = 0; word < fragments.size(); ++word) {
+        if (fragments[word].y > y) break;
+        bool startsLine = word == 0 || fragments[word].y != fragments[word - 1].y;
+        if (startsLine || fragments[word].x <= at.x) found = word;
+    }
+    return found;
+}
+
+void OnPress(HWND window, Viewer& viewer, POINT at) {
+    SetCapture(window);
+    viewer.pressed = at;
+    viewer.markStart = WordAt(viewer, at);
+    if (!viewer.marked) return;
+    viewer.marked = false;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// A drag past the top or bottom edge scrolls the page by a line with each move.
+void OnDrag(HWND window, Viewer& viewer, POINT at) {
+    // The small movement of a click marks nothing.
+    RECT still = {viewer.pressed.x, viewer.pressed.y, viewer.pressed.x + 1, viewer.pressed.y + 1};
+    InflateRect(&still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    if (!viewer.marked && PtInRect(&still, at)) return;
+    if (at.y < 0)
+        ScrollTo(window, viewer, viewer.scrollTop - kLineStep);
+    else if (at.y >= ClientHeight(window))
+        ScrollTo(window, viewer, viewer.scrollTop + kLineStep);
+    size_t word = WordAt(viewer, at);
+    if (viewer.marked && word == viewer.markEnd) return;
+    viewer.marked = true;
+    viewer.markEnd = word;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The marked words, in the lines the page shows. Fragments that touch are parts of one word,
+// so a space goes only where the page has a gap.
+std::wstring MarkedText(HWND window, const Viewer& viewer) {
+    std::wstring text;
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    int lineY = 0;
+    int lineEnd = 0;
+    const auto& fragments = viewer.layout.fragments;
+    for (size_t word = 0; word < fragments.size(); ++word) {
+        if (!IsMarked(viewer, word)) continue;
+        const HtmlFragment& fragment = fragments[word];
+        if (!text.empty()) {
+            if (fragment.y != lineY)
+                text += L"\r\n";
+            else if (fragment.x > lineEnd)
+                text += L' ';
+        }
+        text += fragment.text;
+        SIZE size{};
+        SelectObject(dc, fragment.font);
+        GetTextExtentPoint32W(dc, fragment.text.c_str(), static_cast<int>(fragment.text.size()),
+                              &size);
+        lineY = fragment.y;
+        lineEnd = fragment.x + size.cx;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return text;
+}
+
+// With nothing marked the clipboard keeps what it holds.
+void CopyMarked(HWND window, const Viewer& viewer) {
+    std::wstring text = MarkedText(window, viewer);
+    if (text.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The memory is the clipboard's once it has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 // A page step keeps one line of the previous screen in view, so the reader finds the place.
@@ -173,6 +288,9 @@
     case VK_RETURN: PostMessageW(GetParent(window), WM_COMMAND, IDOK, 0); break;
     case VK_HOME: ScrollTo(window, viewer, 0); break;
     case VK_END: ScrollTo(window, viewer, viewer.layout.height); break;
+    case 'C':
+        if (GetKeyState(VK_CONTROL) < 0) CopyMarked(window, viewer);
+        break;
     }
 }
 
@@ -226,7 +344,24 @@
                      viewer->scrollTop -
                          GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep);
         return 0;
-    case WM_LBUTTONDOWN: SetFocus(window); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+        // Signed: a captured mouse also reports points left of and above the window.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (message == WM_LBUTTONDOWN) {
+            SetFocus(window);
+            if (viewer) OnPress(window, *viewer, at);
+        } else if (viewer && GetCapture() == window) {
+            OnDrag(window, *viewer, at);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+    case WM_COPY:
+        if (viewer) CopyMarked(window, *viewer);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
